Every run of the mutated client sessions sends the same 120 junk frames per phase point, so repeated runs never try new input. Let whoever starts the tests choose how many frames a session sends, up to ten times today's number, and which sequence they come from, through the environment variables ROBUSTEZ_TRAMAS and ROBUSTEZ_SEMILLA. With neither set, runs must stay as they are. An unusable value must fail the test, not be ignored.

The number of mutated frames in a session is the constant kTramas, 120, and the generator behind them is seeded with 0xc11e0000 plus the number of the phase point. That suits an ordinary run, because a failure found once is found again. It also means that a second run, or a nightly one, explores nothing new unless somebody changes the source and rebuilds. I want that choice at start time, with today's values as the default.

I read two environment variables at the start of Sesion instead of drawing a random seed. A random seed would make ordinary runs unrepeatable, whereas a chosen number gives the same frames each time. The seed number goes into the upper 32 bits, above the existing base. For phase point 4 the generator starts from 0xc11e0004 today, and it still does with the default seed number 0. With ROBUSTEZ_SEMILLA=1 it starts from 0x1c11e0004. Since the base plus the phase number fits in the lower 32 bits, no two pairs of seed number and phase point share a starting value.

The frame count cannot grow on its own. The session prepares 2000 bid answers and 200 suit answers, and it waits at most 30000 ms for the end, all of which are sized for 120 frames. I therefore scale the three by the number of started batches of 120 frames. With ROBUSTEZ_TRAMAS=300 there are three batches, hence 6000 bid answers, 600 suit answers and 90000 ms. With the default, or any smaller count, there is one batch and the present numbers hold. I cap the count at 1200, because the server thread's socket calls probably have time limits of their own that this function does not stretch. Whether slow machines manage the full 1200 still has to be checked.

A mistyped value must not look like a successful long run. strtoull accepts leading spaces and a minus sign, so I also require the first character to be a digit, the whole text to be consumed and the value to lie in range. ROBUSTEZ_TRAMAS=0 is refused too, because a session without mutated frames would pass while testing nothing. "-1", "12x" and an empty value each record a failure that names the variable and its limits, and the session then goes on with the default. A number too large for the type comes back as the largest value, which the range check refuses.

Failures recorded inside the session should say which input produced them, so a trace there prints both settings in the form in which they can be given again. The existing tests pin the default behaviour, since with both variables unset the seed, the count, the answers and the wait have their present values. I add no separate test for the variables, because changing the environment inside the test process would affect the other sessions.

@@ -20,7 +20,24 @@
 namespace zanfaro::robustez {
 namespace {
 
+// Mutated frames in each session. The environment may ask for another number
+// of them (ROBUSTEZ_TRAMAS, at most ten times as many) and for another
+// sequence (ROBUSTEZ_SEMILLA); unset, every run walks the same inputs.
 constexpr int kTramas = 120;
+
+// The number in an environment variable, `defecto` when it is unset. A value
+// that is no number in minimo..maximo fails the test.
+std::uint64_t DelEntorno(const char* nombre, std::uint64_t defecto, std::uint64_t minimo,
+                         std::uint64_t maximo) {
+    const char* texto = std::getenv(nombre);
+    if (texto == nullptr) return defecto;
+    char* fin = nullptr;
+    const std::uint64_t valor = std::strtoull(texto, &fin, 10);
+    const bool cifra = *texto >= '0' && *texto <= '9';  // strtoull takes blanks and signs too
+    if (cifra && *fin == '\0' && valor >= minimo && valor <= maximo) return valor;
+    ADD_FAILURE() << nombre << "=" << texto << " is no number in " << minimo << ".." << maximo;
+    return defecto;
+}
 
 std::vector<mensaje> Base() {
     std::array<RosterSeat, kSeats> plazas;
@@ -122,18 +139,24 @@
 Fin Sesion(Punto p, bool cerrarSinMas) {
     static const std::vector<mensaje> base = Base();
     const int n = static_cast<int>(p);
+    const int tramas = static_cast<int>(DelEntorno("ROBUSTEZ_TRAMAS", kTramas, 1, 10 * kTramas));
+    const std::uint64_t semilla = DelEntorno("ROBUSTEZ_SEMILLA", 0, 0, 0xffffffffu);
+    SCOPED_TRACE("ROBUSTEZ_TRAMAS=" + std::to_string(tramas) +
+                 " ROBUSTEZ_SEMILLA=" + std::to_string(semilla));
+    // The answers and the time-out below are for kTramas frames: once per batch.
+    const int tandas = (tramas + kTramas - 1) / kTramas;
     ServidorGuion srv;
     Mesa mesa(srv.Puerto());
     // Answers that cycle, so a bid the rules forbid is followed by one they allow.
-    for (int i = 0; i < 2000; ++i) mesa.preguntas.cuantas.push_back(i % 9);
-    for (int i = 0; i < 200; ++i) mesa.preguntas.palos.push_back(i % 4);
-    srv.Ejecutar([p, n, cerrarSinMas](ServidorGuion& s) {
+    for (int i = 0; i < 2000 * tandas; ++i) mesa.preguntas.cuantas.push_back(i % 9);
+    for (int i = 0; i < 200 * tandas; ++i) mesa.preguntas.palos.push_back(i % 4);
+    srv.Ejecutar([p, n, tramas, semilla, cerrarSinMas](ServidorGuion& s) {
         if (!LlegarA(s, p)) {
             s.Cerrar();
             return;
         }
-        Azar a(0xc11e0000u + static_cast<std::uint64_t>(n));
-        for (int i = 0; i < kTramas && s.Errores().empty(); ++i) {
+        Azar a((semilla << 32) + 0xc11e0000u + static_cast<std::uint64_t>(n));
+        for (int i = 0; i < tramas && s.Errores().empty(); ++i) {
             const mensaje m = Mutada(a, base);
             // Whole frames, or in pieces, or two at once.
             if (a.Moneda(3)) {
@@ -167,7 +190,7 @@
             }
             return srv.Terminado() && mesa.J().finjuego == 1;
         },
-        30000);
+        30000 * tandas);
     EXPECT_TRUE(f.terminado) << "the client is still playing in phase " << mesa.J().fase << " with "
                              << mesa.ventana->TramasEnEspera() << " frames waiting";
     for (int c : mesa.salidas) EXPECT_EQ(c, 0);
